Simplify how the open drop-down list handles the keyboard. Today the key code is fetched anew for each comparison. Enter sets the closing flag that picking a row already sets, and Home and End are merged into one branch only to be told apart again inside it. Each key's effect should be readable at a glance, while Escape, Enter, Home, End and the remaining keys keep doing what they do now.

The `FL_KEYBOARD` case in `handle` is a chain of `if` statements that calls `Fl::event_key()` up to six times to find out which key was pressed. Two of its branches are also more tangled than their job. Enter calls `pick()` if a row is selected and then sets `done`, although `pick()` sets `done` itself. Home and End share a condition, then a conditional expression picks `line`, and then `line == 1` decides between `topline` and `bottomline`. A reader has to work through three decisions to learn that Home goes to the first row and End to the last.

I want one `switch` over the key, with a short body per key. Nesting it inside the `switch` in `handle` would put two levels of `case` labels in one function, so I give it its own member, `onkey`, next to `pick()`. The case in `handle` then only forwards to it. The other option is to store the key in a local variable and keep the `if` chain, but that removes only the repeated calls and leaves the Enter and Home/End branches as they are.

The Enter guard can go because of how `pick()` computes its result. With the third row selected, `list.value()` is 3, so both the present and the new lines give `chosen` 2 and `done` true. With no row selected, `list.value()` is 0. The present lines skip `pick()`, so `chosen` keeps its initial -1, and they set `done`. The new lines call `pick()`, which stores 0 - 1, again -1, and sets `done`. Since that equality is easy to miss, I put a comment on it. The similar guard on `FL_RELEASE` has to stay, because there a missing selection must not close the popup.

For Home and End in a list of five rows, the present code selects row 1 and calls `topline(1)`, or selects row 5 and calls `bottomline(5)`, and the new cases do the same. Two corner cases differ in route. In a list of one row, End now calls `bottomline(1)` instead of `topline(1)`. FLTK keeps the scroll position from going below zero, so the row should still sit at the top. With an empty list, the `list.size() > 0` test currently passes Home and End on to `list.handle`, whereas the new cases consume the key and have no row to select. A popup without items is probably never opened, which I still have to check in the function that creates it.

A test should pin down the result of Enter with and without a selected row, that Escape closes with -1, and that Home and End select the first and last rows and bring them into view, including in a list of one row. It should also cover an arrow key, which must still reach `list.handle` with `FL_KEYBOARD`. The caller passes the combo box's `ItemIndex()` as the current row and gets the chosen index back, so nothing changes for it.

@@ -53,26 +53,7 @@
         dragging = false;
         return 1;
       case FL_KEYBOARD:
-        if (Fl::event_key() == FL_Escape) {
-          done = true;
-          return 1;
-        }
-        if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) {
-          if (list.value() > 0) pick();
-          done = true;
-          return 1;
-        }
-        // The first and the last row, brought into view, as the system's lists do.
-        if ((Fl::event_key() == FL_Home || Fl::event_key() == FL_End) && list.size() > 0) {
-          int line = Fl::event_key() == FL_Home ? 1 : list.size();
-          list.value(line);
-          if (line == 1)
-            list.topline(1);
-          else
-            list.bottomline(line);
-          return 1;
-        }
-        return list.handle(event);
+        return onkey();
       default:
         return Fl_Menu_Window::handle(event);
     }
@@ -84,6 +65,28 @@
   void pick() {
     chosen = list.value() - 1;
     done = true;
+  }
+  int onkey() {
+    switch (Fl::event_key()) {
+      case FL_Escape:
+        done = true;
+        return 1;
+      case FL_Enter:
+      case FL_KP_Enter:
+        pick();  // With no row selected value() is 0, so chosen stays -1.
+        return 1;
+      // The first and the last row, brought into view, as the system's lists do.
+      case FL_Home:
+        list.value(1);
+        list.topline(1);
+        return 1;
+      case FL_End:
+        list.value(list.size());
+        list.bottomline(list.size());
+        return 1;
+      default:
+        return list.handle(FL_KEYBOARD);
+    }
   }
   tlist list;
   bool done = false, dragging = false;
